Button labels are drawn at a fixed text scale, whatever the width of the button. The font comes from the theme, so with a wide font a label can run past both sides of its button and into the one beside it, which makes a dialog's choices hard to read. A label that is too wide should become smaller until it fits inside the button with a small margin. It should stay readable, though: if it would have to become tiny, cut it and show that it was cut. Labels that already fit must look as they do today.

draw_contents treats the two parts of a button differently. The icon's side is worked out from the button's width and height less icon_margin, and the icon is skipped when nothing is left. The label gets no such care: draw_text centres it on the middle of the button at b->text_scale, and nothing compares its width with b->width. A label that is too wide therefore spills equally past the left and right edges.

This matters most for the dialog buttons. dialog_button_init points them at render.font, and dialog_button gives them a width of dialog_button_width times workbench.scale, which is 128 pixels at scale 1. The font is loaded from the path named by the theme, so its glyph advances are the user's choice and not something the layout can rely on. There is a second way to get the same result: the size is set every frame from workbench.scale, but dialog_button sets no text_scale, so a label prepared at a larger scale can end up too big for a button that has since become smaller.

Making the buttons wider is not a good answer here. The dialogs compute their button positions from dialog_button_width themselves, so a button that grew on its own would run into its neighbour. In the file dialog, for example, "ok" and "cancel" are only 16 scaled pixels apart. Clipping with scissor_set is also unattractive, because scissor_off would drop any clip that a caller had in force, and a centred label would lose its first letters as well as its last. Fitting the text inside the button leaves every rectangle and every caller alone.

I want to shrink first and cut only as a last resort. Shrinking keeps the whole word, which is what someone needs when choosing between two answers. Without a lower limit, however, a very wide label would turn into a smear, so I stop at 0.6 of the button's own text_scale. Below that I keep the longest run of whole characters that leaves space for "..", and draw the two dots straight after it. Stepping with utf8_decode avoids cutting in the middle of a multi-byte character. draw_text returns the pen's final x relative to its start, so the dots can follow without joining two strings in memory.

Some numbers at scale 1 show the difference. The margin is 4 pixels on each side, so a 128-pixel button has 120 pixels for its label. A label measuring 150 pixels today reaches 11 pixels past each edge, and two such labels side by side in the file dialog would overlap in the 16-pixel gap. With the new rule the share is 120 / 150 = 0.8, so the label is drawn at 0.8 of its scale and spans the 120 pixels between the margins.

A label measuring 300 pixels today reaches 86 pixels past each edge. Its share would be 0.4, which is under the limit, so it is drawn at 0.6 of its scale, where the full text would measure 180 pixels. It is then cut. If the dots measure 10 pixels at that scale, the kept characters may take up to 110. This text starts at the left margin instead of being centred, since it fills the space to within about one character anyway.

The measuring relies on measure_text, which takes a wrap width that draw_text does not have. I pass a value far larger than any label, so that no label is measured as several lines. Glyph sizes are fractions multiplied by the font size and the caller's scale, so width grows in proportion to scale and one division gives the right share without measuring again. The cost is one extra measurement per labelled button per frame, and a few more in the rare case of a cut, which is negligible for labels this short.

At the edges, a label exactly as wide as the space is left alone, because only a strictly greater width triggers the change. A button with no space between its margins gets no label, which matches how the icon is skipped when its side is not positive. If even the dots are wider than the space, nothing is drawn, so the result cannot spill either. If the first character does not fit beside the dots, the dots stand alone. The disabled look is unaffected, because the dimmed colour is computed before the label is fitted.

A test should pin down that a label within the space is still drawn centred at its own text_scale, since that is the promise to existing dialogs. It should also check that a label slightly too wide keeps all its glyphs and stays between the margins, and that a very long one is drawn at 0.6 of its scale, ends in the dots and stays inside the button. A label with multi-byte characters at the cut is worth adding, as is a button narrower than its two margins. Press and release handling plays no part in this, so the clicks a button returns do not depend on how its label is fitted.

@@ -11,6 +11,52 @@
 namespace {
 const Color disabled_cover = {0, 0, 0, 0.5f};
 const f32 icon_margin = 6;
+const f32 label_margin = 4;
+// A label shrinks to this share of its button's text_scale at most; what is still too wide is cut.
+const f32 label_least_share = 0.6f;
+const StringView label_cut_mark = SV("..");
+// Far wider than any label, so that measuring one never breaks it into lines.
+const f64 label_wrap_width = 1e9;
+
+f32 label_width(const ToolbarButton* b, StringView text, f32 text_scale) {
+    return measure_text(b->font, text, text_scale, text_scale, align_center_x, align_center_y, label_wrap_width).width;
+}
+
+// The longest start of the label, in whole characters, that is at most `room` wide.
+StringView label_start_within(const ToolbarButton* b, f32 text_scale, f32 room) {
+    i64 length = 0;
+    while (length < b->label.length) {
+        i64 next = length + utf8_decode(sv_slice(b->label, length, b->label.length)).length;
+        if (label_width(b, sv_slice(b->label, 0, next), text_scale) > room) break;
+        length = next;
+    }
+    return sv_slice(b->label, 0, length);
+}
+
+// Centres the label on the button, made smaller when it is wider than the room between the
+// margins: with 120 pixels of room a 150-pixel label is drawn at 0.8 of its scale. One that
+// would fall below label_least_share is cut instead and ends in label_cut_mark.
+void draw_label(const ToolbarButton* b, Color color) {
+    f32 margin = label_margin * workbench.scale;
+    f32 room = b->width - 2 * margin;
+    if (room <= 0) return;
+    f32 middle_y = b->y + b->height * 0.5f;
+    f32 text_scale = b->text_scale;
+    f32 width = label_width(b, b->label, text_scale);
+    if (width > room && room / width < label_least_share) {
+        text_scale *= label_least_share;
+        f32 mark_width = label_width(b, label_cut_mark, text_scale);
+        if (mark_width > room) return;
+        StringView start = label_start_within(b, text_scale, room - mark_width);
+        f32 x = b->x + margin;
+        if (start.length > 0) x += draw_text(b->font, color, start, x, middle_y, text_scale, text_scale, 0, align_center_y);
+        draw_text(b->font, color, label_cut_mark, x, middle_y, text_scale, text_scale, 0, align_center_y);
+        return;
+    }
+    if (width > room) text_scale *= room / width;
+    draw_text(b->font, color, b->label, b->x + b->width * 0.5f, middle_y, text_scale, text_scale, align_center_x,
+              align_center_y);
+}
 
 // The icon is a square on the shorter side less a scaled margin at each end, centred: a 100 by 40
 // button at scale 1 gets a 28-pixel icon inset 36 and 6. colour_factor dims icon and label alike.
@@ -22,8 +68,7 @@
                       b->y + (b->height - side) * 0.5f, side, side, 0, 0, 0, uv_rect_full);
     }
     if (b->label.length > 0 && b->font)
-        draw_text(b->font, color_scale(b->label_color, colour_factor), b->label, b->x + b->width * 0.5f,
-                  b->y + b->height * 0.5f, b->text_scale, b->text_scale, align_center_x, align_center_y);
+        draw_label(b, color_scale(b->label_color, colour_factor));
 }
 }  // namespace
 
@@ -64,13 +109,15 @@
     b->height = dialog_button_height * workbench.scale;
     b->label_color = render.theme.text_color;
     b->font = &render.font;
+    // The largest scale of the label: it is drawn smaller where the theme's font is too wide.
     b->text_scale = workbench.scale;
 }
 
 bool dialog_button(ToolbarButton* b, f32 x, f32 y) {
     b->x = x;
     b->y = y;
-    // The size is set every frame, so a change of workbench.scale takes effect at once.
+    // The size is set every frame, so a change of workbench.scale takes effect at once; a label
+    // too wide for the new size is fitted to it when drawn.
     b->width = dialog_button_width * workbench.scale;
     b->height = dialog_button_height * workbench.scale;
     // A faint plate so that the label reads as a button on the dialog's fill.
